Make the Ethernet update job state each shared value once. The start addresses of bank 1 and bank 2 are typed into the job by hand, although BankCompiler already declares both, and the two boot ports are spelled out in the header and again in the operations. Which operation ends the job is also decided separately for each image. If one copy changes and another does not, the updater may send an image to the wrong place or restart the device too early. The job file must stay byte for byte as it is today for any option.

The job has a header and then one operation per image, and the values that tell the images apart are spread over the code. `addOperation` receives a `Kind` and tests it three times, for `Ope_Start_Address`, `Ope_Bank_Type` and `Ope_Write_CSS`. The file name, which also depends on the image, arrives as a separate argument from `build`. To know what a bank 2 operation looks like, I have to read both functions and evaluate each conditional.

The start addresses are the part that worries me most. The job writes "0x07000" for bank 1 and "0x80000" for bank 2 as literals, while `BankCompiler` declares `kBank1DeviceAddress` and `kBank2DeviceAddress` with the same values. The bank 1 image also has a field for the bank 2 address, which is probably filled from that constant. If someone moved bank 2 by changing the constant, the job would still compile and would still send the image to the old address.

The address conditional has a second weakness: anything that is neither `Firmware` nor `Bank1` takes the bank 2 address. A fourth image added to `Kind` would silently be written over bank 2. An image that carries its own address has no such fallback.

The boot ports have the same duplication on a smaller scale. "2008" and "2007" appear in the header as `Boot_Port` and `Boot_Port_Sec`, and again in each operation as `Ope_Port` and `Ope_Port_Sec`. They are meant to agree, so I give them one definition each in the anonymous namespace. `Application_Port` is written once in the header, so it can stay a literal there.

The last-operation flag is worked out by hand at each call. The firmware call passes `job.option == FirmwareOnly`, bank 1 passes `false` and bank 2 passes `true`. These are correct for the three options, but each encodes knowledge of what follows it. The rule is simply that the last operation carries the flag, and the code can say that directly once it has the whole list of images.

So I replace `Kind` with a small `Image` struct holding the file name, start address, bank type and CSS flag, and let `selectedImages` return the images that `job.option` selects, in sending order. `build` then loops over that list and passes true only for the element that is `images.back()`. I considered keeping `Kind` and only swapping the two address literals for the constants. That would fix the worst duplicate, but it would leave the fallback and the hand-computed flags in place.

The address text needs care, because the updater reads the file and the output must not change. The constants are `quint32` values, so plain hexadecimal conversion of 0x07000 gives "7000" without its leading zero. `bankAddress` therefore pads to five digits before adding the prefix. It also converts the digits to upper case but leaves the "0x" prefix alone, because the neighbouring `Ope_Address_CSS` value is written as "0x07A00". Neither current bank address contains a letter, so the upper-casing matters only if an address changes later.

The firmware address is different: it is written as "0x8000", with four digits. Passing it through the same helper would give "0x08000", which is the same number but different text in the file. `BankCompiler` declares no firmware address either, so I keep that literal in the firmware entry and use the helper for the two banks only.

Take `FirmwareAndConfiguration` with `readBack` true. The present lines give firmware at "0x8000" with bank type "1", the CSS write "1" and a false last flag. Bank 1 follows at "0x07000" and bank 2 at "0x80000", both with bank type "2" and the CSS write "0", and only bank 2 has a true last flag. Under the new lines the list holds three images with those same values. For bank 1, 0x07000 becomes "7000", then "07000", then "0x07000"; for bank 2, "80000" is already five digits long. The third image is the back of the list, so it alone gets the flag.

With `FirmwareOnly`, the present call evaluates `job.option == FirmwareOnly` to true, and the new list has a single image that is also its back, so the flag is true again. With `ConfigurationOnly`, the list is bank 1 then bank 2 and the flag falls on bank 2, as it does now. An option such as 7 leaves both booleans false. Today nothing is appended, and in the new code the vector is empty, so the loop body does not run and `images.back()` is never evaluated on an empty vector.

Comparing the address of the loop variable with that of `images.back()` is safe, because the loop binds by reference and the vector is const and does not change while it is walked. An index would work too, but it would add a counter that serves no other purpose. `Image` owns its `QString` values, so returning the vector leaves no references into temporaries. The bank type is a pointer to a string literal, which lives for the whole program. The signatures of `build` and `compose` stay as they are, so the command line, the update dialog and the tests need no change.

The main check is exact bytes from `compose` for the three options with read-back on and off, and the existing job test already compares `compose` with an expected document. An unknown option deserves a case as well, expecting an empty `Operations` element. The leading zero in "0x07000" and the four digits in "0x8000" are the details most easily lost, so the expected text should keep them as literals and not derive them from the constants. The comment at the top should also say where the bank addresses come from, so that nobody types them back in.

@@ -3,8 +3,9 @@
  * ports and protection, then one Operation per image to send. `build` empties the given document,
  * writes that header and appends a firmware operation, the two bank operations or all three, as
  * `job.option` selects. Operations always run firmware, then bank 1, then bank 2. Only the last
- * one carries GoToApp_After "1". `compose` runs `build` in a fresh document and returns its bytes,
- * and the path helpers join fixed file names onto the given folders.
+ * one carries GoToApp_After "1". The bank start addresses are those BankCompiler declares.
+ * `compose` runs `build` in a fresh document and returns its bytes, and the path helpers join fixed
+ * file names onto the given folders.
  */
 #include "core/output/UpdateJob.h"
 
@@ -12,17 +13,53 @@
 #include "platform/os/Files.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <vector>
+
 namespace UpdateJob {
 
 namespace {
 
-// The image an operation sends; it selects the start address, the bank type and whether Write_CSS
-// is set.
-enum class Kind { Firmware, Bank1, Bank2 };
+// The boot ports, stated in the header of the job and again in every operation.
+constexpr const char* kBootPort = "2008";
+constexpr const char* kBootPortSec = "2007";
 
-// Appends one Operation whose children are fixed apart from the file name, start address, bank
-// type, read-back and CSS flags and GoToApp_After; `fileName` is written exactly as given.
-void addOperation(pugi::xml_node operations, Kind kind, const QString& fileName, bool readBack, bool lastGoesToApp)
+// One image to send: its file and the values that set its operation apart from the others.
+struct Image {
+    QString fileName;
+    QString startAddress;  // as written in the job
+    const char* bankType;
+    bool writeCss;
+};
+
+// A bank address as the job writes it: "0x" and at least five upper-case hex digits.
+QString bankAddress(quint32 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(5, QLatin1Char('0'));
+}
+
+// The images `job.option` selects, in the order they are sent.
+std::vector<Image> selectedImages(const Job& job)
+{
+    // FirmwareOnly gives firmware true and configuration false; FirmwareAndConfiguration gives
+    // both. An option value outside the three leaves both false and the list empty.
+    const bool firmware = job.option == FirmwareAndConfiguration || job.option == FirmwareOnly;
+    const bool configuration = job.option == FirmwareAndConfiguration || job.option == ConfigurationOnly;
+    std::vector<Image> images;
+    // The firmware address has four digits in the job, so it does not go through bankAddress.
+    if (firmware)
+        images.push_back({firmwarePath(job.masterDir), QStringLiteral("0x8000"), "1", true});
+    if (configuration) {
+        images.push_back({BankCompiler::bank1Path(job.projectDir),
+                          bankAddress(BankCompiler::kBank1DeviceAddress), "2", false});
+        images.push_back({BankCompiler::bank2Path(job.projectDir),
+                          bankAddress(BankCompiler::kBank2DeviceAddress), "2", false});
+    }
+    return images;
+}
+
+// Appends one Operation whose children are fixed apart from those that `image` and the two flags
+// set; `image.fileName` is written exactly as given.
+void addOperation(pugi::xml_node operations, const Image& image, bool readBack, bool lastGoesToApp)
 {
     // Wraps Latin-1 literals as QString so every value goes through addTextChild the same way.
     const auto t = [](const char* s) { return QString::fromLatin1(s); };
@@ -31,20 +68,15 @@
     Xml::addTextChild(op, "Ope_GoToBoot_Before", t("0"));
     Xml::addTextChild(op, "Ope_GoToApp_Before", t("0"));
     Xml::addTextChild(op, "Ope_IP_Address", QString());
-    Xml::addTextChild(op, "Ope_Port", t("2008"));
-    Xml::addTextChild(op, "Ope_Port_Sec", t("2007"));
+    Xml::addTextChild(op, "Ope_Port", t(kBootPort));
+    Xml::addTextChild(op, "Ope_Port_Sec", t(kBootPortSec));
     Xml::addTextChild(op, "Ope_Erase_Memory", t("0"));
-    Xml::addTextChild(op, "Ope_FileName", fileName);
-    // Firmware and Bank1 are tested explicitly; any other kind takes the Bank2 address.
-    Xml::addTextChild(op, "Ope_Start_Address",
-                      t(kind == Kind::Firmware ? "0x8000"
-                        : kind == Kind::Bank1  ? "0x07000"
-                                               : "0x80000"));
+    Xml::addTextChild(op, "Ope_FileName", image.fileName);
+    Xml::addTextChild(op, "Ope_Start_Address", image.startAddress);
     Xml::addTextChild(op, "Ope_Memory_Type", t("0"));
-    Xml::addTextChild(op, "Ope_Bank_Type", t(kind == Kind::Firmware ? "1" : "2"));
+    Xml::addTextChild(op, "Ope_Bank_Type", t(image.bankType));
     Xml::addTextChild(op, "Ope_Read_Back", t(readBack ? "1" : "0"));
-    // Only the firmware operation asks for the CSS write; both bank operations write "0".
-    Xml::addTextChild(op, "Ope_Write_CSS", t(kind == Kind::Firmware ? "1" : "0"));
+    Xml::addTextChild(op, "Ope_Write_CSS", t(image.writeCss ? "1" : "0"));
     Xml::addTextChild(op, "Ope_Address_CSS", t("0x07A00"));
     Xml::addTextChild(op, "Ope_Command_CSS", t("0x02"));
     Xml::addTextChild(op, "Ope_Write_Internal_Data", t("0"));
@@ -66,24 +98,17 @@
     Xml::addTextChild(root, "Title", QStringLiteral("Talvex - CX40217 Ethernet Update"));
     Xml::addTextChild(root, "IP_Address_Dev", job.ipText);
     Xml::addTextChild(root, "Application_Port", QStringLiteral("10000"));
-    Xml::addTextChild(root, "Boot_Port", QStringLiteral("2008"));
-    Xml::addTextChild(root, "Boot_Port_Sec", QStringLiteral("2007"));
+    Xml::addTextChild(root, "Boot_Port", QString::fromLatin1(kBootPort));
+    Xml::addTextChild(root, "Boot_Port_Sec", QString::fromLatin1(kBootPortSec));
     Xml::addTextChild(root, "Address_Protection", QStringLiteral("0x07800"));
     pugi::xml_node protections = root.append_child("Protections");
     Xml::addTextChild(protections, "Protection", QStringLiteral("0x437"));
     pugi::xml_node operations = root.append_child("Operations");
 
-    // FirmwareOnly gives firmware true and configuration false; FirmwareAndConfiguration gives
-    // both. An option value outside the three leaves both false and Operations empty.
-    const bool firmware = job.option == FirmwareAndConfiguration || job.option == FirmwareOnly;
-    const bool configuration = job.option == FirmwareAndConfiguration || job.option == ConfigurationOnly;
-    if (firmware)
-        addOperation(operations, Kind::Firmware, firmwarePath(job.masterDir), job.readBack, job.option == FirmwareOnly);
-    if (configuration) {
-        // Bank 1 never ends the job; bank 2 always does when configuration is sent.
-        addOperation(operations, Kind::Bank1, BankCompiler::bank1Path(job.projectDir), job.readBack, false);
-        addOperation(operations, Kind::Bank2, BankCompiler::bank2Path(job.projectDir), job.readBack, true);
-    }
+    // Whichever image comes last ends the job; with no image selected Operations stays empty.
+    const std::vector<Image> images = selectedImages(job);
+    for (const Image& image : images)
+        addOperation(operations, image, job.readBack, &image == &images.back());
 }
 
 QByteArray compose(const Job& job)
